The tests sort watcher rows only by temporary flags, and editor rows only by date and user. No test covers the order of the watchers view by user, permanent flags, folder or file, or of the editors view by machine, folder or file. A wrong comparison there would show users a wrongly ordered view without any test failing.

Please cover the row order of every column in both views, including rows from different folders. Also cover how ties are settled when the sorted column is equal. A failing check should show the whole order. Existing checks must keep their strength.

The watcher part of CollectAndSort builds one unsorted array, `byTemp`, sorts it with `SWatcherSortByTemp::QSort` and looks at single rows. The editor part sorts by date and then by user. Those are three column orders, while the program declares five for each view: user, permanent flags, temporary flags, folder and file for watchers, and user, date, machine, folder and file for editors. So seven orders can be wrong without any check noticing.

The likely mistakes are small ones. A column could compare the wrong field, the permanent column could compare the whole flag word, or a comparison could return its result with the sign reversed. All of these compile, and they show up only as rows in the wrong place, so the useful check is the complete order of a few rows.

The current style makes such checks laborious. For the sorted array there is a local lambda `wkey` that spells one row as file and user, and the expectation joins three calls by hand. The lambda captures `watchers`, so it cannot serve `byTemp` or the editors. Repeating it for each array would bury the expected orders in string handling.

I therefore turn the lambda into a template, `Rows`, in the anonymous namespace. It works for watcher and editor rows alike, because both have `mNode` and `mUser`. A second template, `SortedRows`, takes the order as its template argument, calls `do_sort` and returns the same spelling. A mismatch then prints both orders as whole strings. The existing expectation becomes a comparison of `Rows(watchers)` with "a:amy a:zed b:amy", and because `Rows` joins every element, the check is as strict as before.

Another way is to call each `Compare` on pairs of rows and look only at the sign. That is precise for ties, but it leaves out `QSort` and its casts, which are what a view passes to the array. I use whole sorts for the columns and direct `Compare` calls only for the ties, where two rows are enough and the sign is the thing to check.

The tree in CollectAndSort cannot separate the folder column from the file column. Its files `a`, `b` and `c` all lie directly under `top`, so every row should carry the same folder. Adding subfolders there would bring in the text form of folder paths for a tree without a disk location, which is not the subject of these checks. Building the rows by hand avoids that: `SWatcherAndNode` and `SEditorAndNode` are plain aggregates, so a row can state its user, flags, node and folder directly. The nodes only need a name, so a default-constructed `CCVSVInfTree` with `mName` set is enough.

I choose the three hand-made watcher rows so that no two columns agree. The row for `b` and amy has `kEdit | kTEdit` and the folder "/w/one". The row for `a` and zed has `kCommit` and "/w/two", and the row for `a` and amy has `kUnedit | kTCommit` and "/w/two". The permanent parts are 1, 2 and 4, so that column must give "b:amy a:zed a:amy". The temporary parts are 8, 0 and 16, which gives "a:zed b:amy a:amy".

These same rows also catch the whole-word mistake. The full flag words are 9, 2 and 20, so a permanent column that forgets its mask gives "a:zed b:amy a:amy" and fails. By folder the order is "b:amy a:amy a:zed", and by file it is "a:amy a:zed b:amy". Under the present tests a folder order that really compares file names would pass unnoticed; with these rows it fails.

The editor rows follow the same plan. Machines h1, h1 and h2 for `b` with amy, `a` with zed and `a` with amy give "a:zed b:amy a:amy", where the two h1 rows fall back to the file name. One point needs care: an editor row has both `mFolder` and `mDir`, the folder on the editor's machine. The folder column probably means `mFolder`, but I do not want the test to decide that silently. Both fields rank the rows alike, and the comment says so.

Ties matter because `do_sort` uses `qsort`, which is not stable. If equal columns compared as 0, the rows could land in any order. The declared rule is to fall back to the natural order, which for watchers is file, user, then flags as a number. Two watches of amy on `a`, one with `kEdit` and one with `kTEdit`, must therefore compare as negative, as positive when swapped, and as 0 for a row against itself. Since the `kEdit` row lies in the later folder, the folder column must give the opposite sign.

For editors the fallback is longer: file, user, host, folder on the machine, then date. I start with two rows that differ in the last three, where each later field points the opposite way from the one before it. The host h1 against h2 makes the result negative. With the hosts made equal, "/b" against "/a" makes it positive. With those equal too, "1 Jan" against "2 Jan" makes it negative again, and equal dates give 0. Any skipped or swapped step in that chain changes at least one sign.

The rows gathered from the tree deserve the new columns too, since they come the way a view gets them. After the temporary-flag checks, the same array is sorted by user, permanent flags, folder and file. The folder is shared there, so its order must fall back to "a:amy a:zed b:amy". For the editors I add machine and file, with "b:zed b:amy c:me" and "b:amy b:zed c:me". I leave the folder column out at that point, because the hand-made rows already cover it with folders that differ.

Nothing in the program itself has to change, and every expectation rests on the declared orders. The one comment that would become inaccurate is the introduction, which says that the helpers copy values into owning arrays. That is not true of `Rows` and `SortedRows`, so the text now names which helpers do what. What remains to check is that the implementation really follows its declared fallback; if it does not, these tests are the right place for that to appear.

@@ -1,6 +1,7 @@
 /*
  * Tests watcher and editor flag words, the trimming Unedit does when a user's edit ends, and the
- * gathering of a folder's watchers and editors into sortable lists. The helpers below copy plain
+ * gathering of a folder's watchers and editors into sortable lists, with the row order of every
+ * view column. Rows and SortedRows spell such an order as text. Watchers and Editors copy plain
  * values into owning arrays and wrap them in new list objects owned by the caller. Unedit takes
  * such a list and returns it trimmed, or nullptr once nothing is left, so each call's result
  * replaces the old pointer.
@@ -30,6 +31,27 @@
     for (SEditor const& e : es)
         a.append(new SEditor(e));
     return new CEditorsList(a);
+}
+
+// The rows of a view in their present order, each as "file:user", one space apart.
+template <class T>
+std::string Rows(TPtrArray<T> const& rows)
+{
+    std::string out;
+    for (T const* row : rows) {
+        if (!out.empty())
+            out += ' ';
+        out += std::string(row->mNode->mName.c_str()) + ":" + row->mUser.c_str();
+    }
+    return out;
+}
+
+// The same after sorting by one column; Order is one of the view orders.
+template <class Order, class T>
+std::string SortedRows(TPtrArray<T>& rows)
+{
+    rows.do_sort(Order::QSort);
+    return Rows(rows);
 }
 
 } // namespace
@@ -86,6 +108,61 @@
     EXPECT_EQ(Unedit(editors, "you"), nullptr);
 }
 
+// Rows of two folders, made by hand so that each column puts them in an order of its own.
+TEST(WatchersEditors, WatcherColumnOrders)
+{
+    CCVSVInfTree a;
+    CCVSVInfTree b;
+    a.mName = "a";
+    b.mName = "b";
+    TPtrArray<SWatcherAndNode> rows(kPArrOwning);
+    rows.append(new SWatcherAndNode{{"amy", SWatcher::kEdit | SWatcher::kTEdit}, {&b, "/w/one"}});
+    rows.append(new SWatcherAndNode{{"zed", SWatcher::kCommit}, {&a, "/w/two"}});
+    rows.append(new SWatcherAndNode{{"amy", SWatcher::kUnedit | SWatcher::kTCommit}, {&a, "/w/two"}});
+    EXPECT_EQ(SortedRows<SWatcherSortByFile>(rows), "a:amy a:zed b:amy");
+    EXPECT_EQ(SortedRows<SWatcherSortByUser>(rows), "a:amy b:amy a:zed");
+    EXPECT_EQ(SortedRows<SWatcherSortByPersis>(rows), "b:amy a:zed a:amy");
+    EXPECT_EQ(SortedRows<SWatcherSortByTemp>(rows), "a:zed b:amy a:amy");
+    EXPECT_EQ(SortedRows<SWatcherSortByFolder>(rows), "b:amy a:amy a:zed");
+
+    // Same file name and user: the flags decide, unless the column itself differs.
+    SWatcherAndNode low{{"amy", SWatcher::kEdit}, {&a, "/w/two"}};
+    SWatcherAndNode high{{"amy", SWatcher::kTEdit}, {&a, "/w/one"}};
+    EXPECT_LT(SWatcherSortByUser::Compare(low, high), 0);
+    EXPECT_GT(SWatcherSortByUser::Compare(high, low), 0);
+    EXPECT_EQ(SWatcherSortByUser::Compare(low, low), 0);
+    EXPECT_GT(SWatcherSortByFolder::Compare(low, high), 0);
+}
+
+// The same for editors; mDir and mFolder rank the rows alike.
+TEST(WatchersEditors, EditorColumnOrders)
+{
+    CCVSVInfTree a;
+    CCVSVInfTree b;
+    a.mName = "a";
+    b.mName = "b";
+    TPtrArray<SEditorAndNode> rows(kPArrOwning);
+    rows.append(new SEditorAndNode{{"amy", "2 Jan", "h1", "/d/one"}, {&b, "/w/one"}});
+    rows.append(new SEditorAndNode{{"zed", "1 Jan", "h1", "/d/two"}, {&a, "/w/two"}});
+    rows.append(new SEditorAndNode{{"amy", "2 Jan", "h2", "/d/two"}, {&a, "/w/two"}});
+    EXPECT_EQ(SortedRows<SEditorSortByFile>(rows), "a:amy a:zed b:amy");
+    EXPECT_EQ(SortedRows<SEditorSortByUser>(rows), "a:amy b:amy a:zed");
+    EXPECT_EQ(SortedRows<SEditorSortByDate>(rows), "a:zed a:amy b:amy");
+    EXPECT_EQ(SortedRows<SEditorSortByMachine>(rows), "a:zed b:amy a:amy");
+    EXPECT_EQ(SortedRows<SEditorSortByFolder>(rows), "b:amy a:amy a:zed");
+
+    // Same file name and user: host, then the folder on that machine, then the date decide.
+    SEditorAndNode first{{"amy", "1 Jan", "h1", "/b"}, {&a, "/w"}};
+    SEditorAndNode second{{"amy", "2 Jan", "h2", "/a"}, {&a, "/w"}};
+    EXPECT_LT(SEditorSortByUser::Compare(first, second), 0);
+    second.mHost = "h1";
+    EXPECT_GT(SEditorSortByUser::Compare(first, second), 0);
+    second.mDir = "/b";
+    EXPECT_LT(SEditorSortByUser::Compare(first, second), 0);
+    second.mDate = "1 Jan";
+    EXPECT_EQ(SEditorSortByUser::Compare(first, second), 0);
+}
+
 // The views' lists: every watcher and editor of the CVS part of a subtree;
 // a file edited here that has no editors list shows this user.
 TEST(WatchersEditors, CollectAndSort)
@@ -109,10 +186,7 @@
     // The file not under CVS is skipped; the sorted array orders entries by file, then user.
     top.CollectWatchers(watchers);
     ASSERT_EQ(watchers.Count(), 3);
-    auto wkey = [&](int i) {
-        return std::string(watchers[i]->mNode->mName.c_str()) + ":" + watchers[i]->mUser.c_str();
-    };
-    EXPECT_EQ(wkey(0) + " " + wkey(1) + " " + wkey(2), "a:amy a:zed b:amy");
+    EXPECT_EQ(Rows(watchers), "a:amy a:zed b:amy");
 
     TPtrArray<SWatcherAndNode> byTemp(kPArrOwning);
     top.CollectWatchers(byTemp);
@@ -120,6 +194,11 @@
     EXPECT_STREQ(byTemp[2]->mUser.c_str(), "amy"); // the only temporary flags
     EXPECT_EQ(byTemp[0]->mNode, a);                // 0 and 0: by file, then user
     EXPECT_STREQ(byTemp[0]->mUser.c_str(), "zed");
+    // The same rows by the other columns; they share one folder, so that one falls back to the file.
+    EXPECT_EQ(SortedRows<SWatcherSortByUser>(byTemp), "a:amy b:amy a:zed");
+    EXPECT_EQ(SortedRows<SWatcherSortByPersis>(byTemp), "a:zed a:amy b:amy");
+    EXPECT_EQ(SortedRows<SWatcherSortByFolder>(byTemp), "a:amy a:zed b:amy");
+    EXPECT_EQ(SortedRows<SWatcherSortByFile>(byTemp), "a:amy a:zed b:amy");
 
     TPtrArray<SEditorAndNode> editors(kPArrOwning);
     // b's two editors are gathered, and c, which has a base revision but no editors list, is shown
@@ -131,6 +210,8 @@
     for (SEditorAndNode* e : editors)
         dates.push_back(std::string(e->mDate.c_str()) + "/" + e->mUser.c_str() + "@" + e->mHost.c_str());
     EXPECT_EQ(dates, (std::vector<std::string>{"1 Jan/amy@h2", "2 Jan/zed@h1", "?/me@here"}));
+    EXPECT_EQ(SortedRows<SEditorSortByMachine>(editors), "b:zed b:amy c:me");
+    EXPECT_EQ(SortedRows<SEditorSortByFile>(editors), "b:amy b:zed c:me");
     // By user "amy" comes first, and the last entry is zed's edit of b.
     editors.do_sort(SEditorSortByUser::QSort);
     EXPECT_STREQ(editors[0]->mUser.c_str(), "amy");
